Two of the stream tests redo by hand what the test file's shared helpers already do. The token cancellation test collects values with its own loop, and the racing-ends test counts handler calls with its own atomic and wraps the stream in an optional it does not need. Both should use the shared helpers and keep checking the same behaviour, so that each test shows only what is particular to it.

In the token cancellation test, the reader thread builds a vector itself. It takes one value, pushes it if present, fulfils tookFirst, then loops over next() and pushes whatever else comes. That trailing loop is the ordinary way of reading a stream to its end, and drain is the helper for that. The racing-ends test has the same problem with the handler. It installs a lambda that increments an std::atomic, although the cancellation test already checks its handler through a TerminationLog. It also moves the stream into an std::optional that is never reset, so the optional only adds a move and an arrow.

For the reader, I check the first value where it is taken, with EXPECT_EQ on stream.next(), and return drain(stream) for the rest. Today the future yields a vector holding "first", so the handshake value and anything arriving after it share one result. With the change, "first" is compared inside the reader, and the future yields an empty vector. If a stray "x" came through after the cancel, the result would be a vector holding only "x", which points straight at the part that went wrong. I considered giving drain a vector to append to, but that complicates the helper for a single caller.

The order in the reader has to stay as it is. Cancelling drops buffered values, so tookFirst must be fulfilled after the first next() and before the wait that the token interrupts. The CancellationScope must also still be alive while drain runs, because next() picks up the calling thread's current token. It is, since drain is called inside the same lambda. A non-fatal expectation suits this place, because a fatal one cannot be used in a lambda that returns a value, and tookFirst should be fulfilled even when the comparison fails. GoogleTest supports expectations on other threads where pthreads are available, which probably holds for every platform this is built on.

For the race, a structured binding replaces the pair, the optional and the separate feeder copy. The canceller captures with an init-capture by reference, because some compilers reject a plain capture of a structured binding. In a round where finish() wins, calls is 1 today, and with the change the log holds one entry, Termination::finished. In a round where cancel() wins, the single entry is Termination::cancelled. I compare only the size with 1u, since either outcome is legitimate. Both threads are joined before the log is read, and the stream has ended by then, so its destruction does not call into a log that is already gone.

The atomic counter is probably the only user of the atomic header, so that include goes too; a search for other uses should confirm it. No new test is needed. What must stay pinned down is that "first" arrives before the cancel, that nothing follows it, that the reason is cancelled, and that each of the fifty rounds produces exactly one handler call.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -250,20 +249,18 @@
         // Ties the token to this thread for as long as the scope lives; next() is not passed a
         // token and finds it this way.
         CancellationScope scope(token);
-        std::vector<std::string> values;
-        auto value = stream.next();
-        if (value) values.push_back(*value);
+        EXPECT_EQ(stream.next(), "first");
         tookFirst.set_value();
         // Waits here: nothing more is yielded until the token is cancelled.
-        while (auto more = stream.next()) values.push_back(*more);
-        return values;
+        return drain(stream);
     });
     // Cancelling drops buffered values, so without this wait "first" could vanish before the
     // reader took it.
     tookFirst.get_future().wait();
     token.cancel();
 
-    EXPECT_EQ(reader.get(), std::vector<std::string>{"first"});
+    // The reader has checked "first" itself; nothing may follow it.
+    EXPECT_EQ(reader.get(), std::vector<std::string>{});
     EXPECT_EQ(log.all(), std::vector<Termination>{Termination::cancelled});
     feeder.yield("ignored");
     EXPECT_EQ(stream.bufferedCount(), 0u);
@@ -273,18 +270,16 @@
 // give the two threads more chances to overlap.
 TEST(AsyncStream, RacingEndsCallTheHandlerExactlyOnce) {
     for (int round = 0; round < 50; ++round) {
-        auto made = Stream::make();
-        std::optional<Stream> stream(std::move(made.first));
-        auto feeder = made.second;
-        std::atomic<int> calls{0};
-        feeder.onTermination([&calls](Termination) { ++calls; });
+        auto [stream, feeder] = Stream::make();
+        TerminationLog log;
+        feeder.onTermination(log.handler());
         std::thread finisher([feeder = feeder] { feeder.finish(); });
-        // Uses the optional by reference, so this thread must be joined before the round ends and
+        // Uses the stream by reference, so this thread must be joined before the round ends and
         // destroys the stream.
-        std::thread canceller([&stream] { stream->cancel(); });
+        std::thread canceller([&stream = stream] { stream.cancel(); });
         finisher.join();
         canceller.join();
-        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(log.all().size(), 1u);
     }
 }
 
